The engine test program requests English as its display language but carries on even when that request is refused. Error text comparisons then fail in a way that looks like engine faults. The run should stop with a failing exit status and say which language is active.

`main` calls `ovra::setDisplayLanguage("en")` and discards the `bool` it returns. That function honours only the first choice of language in a process. If a text has already been looked up, the call changes nothing, and it returns false unless the language in force is English. The tests then run in the wrong language. Since `raises()` compares descriptions as whole strings, a correctly raised engine error fails against its English text, and the output shows both texts but does not name the display language as the cause.

The existing return value answers exactly the question that matters here, so I test it in `main` and stop there. Calling `displayLanguageCode()` beforehand and requiring 0 would be too strict, because an earlier choice of English is harmless. Making the expected texts follow the active language would defeat the purpose of a fixed English table. On refusal I print the active language's ISO name to `std::cerr` and return 1, the same status that a failed test run gives. The name comes from `languageInfo(displayLanguage())`, which the included text headers declare. A refusal of "en" means that a language is already chosen, so `displayLanguage()` only reads it. Printing to `std::cerr` needs `<iostream>`.

Suppose a static initializer looks up a text before `main` on a machine whose default language is German. Today `setDisplayLanguage("en")` returns false, the suite runs anyway, and comparisons with English descriptions fail one by one. With the check, the program prints that the language is already "de" and exits with 1 before running any test. If the same early lookup happens on an English machine, the call returns true and the suite runs as it does now. The same holds when no lookup comes first.

The check stays ahead of `InitGoogleTest`, so a refused language also stops a run that merely lists the tests. I accept that, because such a program cannot give useful results anyway. A test case inside this suite cannot easily cover the refusal, since the language is fixed once per process. Checking it would take a separate process that looks up a text in another language first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 #include "engine/engine_limits.h"
@@ -65,8 +66,16 @@
 }  // namespace ovra
 
 int main(int argc, char** argv) {
-  // The expected error texts are English.
-  ovra::setDisplayLanguage("en");
+  // The expected error texts are English. Only the first choice of a display language counts, so
+  // this one is refused when code that ran before main, such as the initializer of a static
+  // object, has already looked up a text in another language. The comparisons of descriptions
+  // would then fail for a reason outside the engine, so the run stops here and names the cause.
+  if (!ovra::setDisplayLanguage("en")) {
+    const ovra::LanguageInfo& active = ovra::languageInfo(ovra::displayLanguage());
+    std::cerr << "The engine tests need the display language \"en\", but it is already \""
+              << active.iso639 << "\"; a text was looked up before main.\n";
+    return 1;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   // The language has to be set before this point, since descriptions raised during the tests are
   // compared with the English table. The result is 0 when the tests pass and 1 otherwise, which
